Argument conversion discards whatever exception user code raises while a sequence's length or a type's attribute is being looked up. That is fine for an ordinary error, because the lookup is only a hint or a test. It is wrong for KeyboardInterrupt, SystemExit or an internal fault: a Ctrl-C that lands in a user-defined `__len__` vanishes and the call carries on, or ends in an unrelated TypeError. Such exceptions must end the call and reach the caller under the existing rules for conversion errors. Ordinary exceptions from these lookups must keep being discarded as they are today.

Three lookups in the converters treat failure as an answer. `type_attr_is` reads a type attribute and reports no match when the read fails. `BoolArg::convert` reads `__bool__` from the type and raises its own TypeError when that fails. `reserve_from_length` asks for the length of a sequence and reserves nothing when the length cannot be had. In all three the failure path begins with a bare `PyErr_Clear()`, which does not look at what it clears.

Each lookup can run user code: `PySequence_Size` calls a Python `__len__`, and `PyObject_GetAttrString` on a type can reach a property or `__getattr__` on a metaclass. Python delivers a pending signal while such code runs, so a KeyboardInterrupt can surface there, and a `sys.exit()` raises SystemExit the same way. Neither says anything about the length or the attribute; both are requests to stop. The internal-fault exception belongs with them, because `fail_conversion` already states that a fault raised by Python code the conversion called is a fault of this call. That rule cannot apply to a fault that has been cleared before `fail_conversion` runs.

Take a sequence whose `__len__` raises KeyboardInterrupt. At present `hint` is -1, the interrupt is cleared, `reserve_from_length` returns normally, and the conversion goes on to read the items as if nobody had pressed Ctrl-C. With the new behaviour the interrupt stays set and a `PythonError` leaves `reserve_from_length`, so the call ends with KeyboardInterrupt. If `__len__` raises RuntimeError instead, the result is the same before and after: `hint` is -1, the error is cleared, nothing is reserved and the conversion continues.

The attribute case looks different from outside. Suppose an object is passed for a boolean parameter and its metaclass raises SystemExit when `__module__` is read. Today `type_attr_is` returns false, `numpy_bool` is false, and the user gets a TypeError saying the object cannot be converted to 'PyBool'. Afterwards SystemExit itself comes out. An AttributeError from the same lookup still counts as no match and still leads to that TypeError.

The obvious alternative is to clear only the error each lookup expects, such as AttributeError for the attributes and TypeError for the length. I reject it because the length is only a hint: a sequence whose `__len__` raises ValueError but which iterates well is accepted today, and narrowing the filter would start refusing it. Drawing the line at `Exception` keeps ordinary errors discarded and lets through the exceptions that Python deliberately places outside that class. I test the fault class separately, since I do not want the outcome to depend on which base class it has. `existing_internal_fault_type` suits this, because it returns NULL without setting an error when the class has not been created, and in that case no fault can be pending.

The decision belongs in one helper, `discard_lookup_error`, since three separate copies of the test could drift apart. It either clears the error or throws `PythonError` with the exception still set, which is how a pending Python exception already travels through this module. `convert_one` catches that and calls `fail_conversion`, which rewrites only an exact TypeError, so KeyboardInterrupt and SystemExit keep their type and text. A fault takes the existing fault path, and the comment there should now mention lengths and attribute lookups too.

Throwing from these points leaks nothing. In `type_attr_is` and for `__bool__`, the throw happens only when the lookup returned null, so there is no new reference to drop. In `reserve_from_length` the vector belongs to the caller and is destroyed as the exception passes.

Tests should pin down both sides of the line. A `__len__` that raises KeyboardInterrupt, and one that raises SystemExit, must end the call with that exception, while a `__len__` that raises RuntimeError must still have its items read. For a boolean parameter, a metaclass whose `__module__` property raises KeyboardInterrupt must let it through, and one that raises AttributeError must still give the TypeError about 'PyBool'.

@@ -31,12 +31,25 @@
     raise_error(PyExc_TypeError, "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'");
 }
 
-// Whether `value` (a str attribute of a type) equals `text`; lookup errors are
-// discarded and count as no match.
+// Called with the error of a failed lookup set, where the failure itself is an answer (no match,
+// no length). An ordinary error is cleared. An internal fault, or an exception that does not
+// derive from Exception (KeyboardInterrupt, SystemExit), says nothing about the lookup: it stays
+// set and ends the conversion.
+void discard_lookup_error() {
+    // Without the class no fault can have been raised yet. It is tested on its own, so that the
+    // outcome does not depend on its base class.
+    PyObject* fault_type = existing_internal_fault_type();
+    const bool is_fault = fault_type != nullptr && PyErr_ExceptionMatches(fault_type);
+    if (is_fault || !PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    PyErr_Clear();
+}
+
+// Whether the str attribute `attr` of a type equals one of `texts`; ordinary lookup errors are
+// discarded and count as no match, the others (see discard_lookup_error) are thrown.
 bool type_attr_is(PyObject* type, const char* attr, std::initializer_list<const char*> texts) {
     PyObject* value = PyObject_GetAttrString(type, attr);
     if (value == nullptr) {
-        PyErr_Clear();
+        discard_lookup_error();
         return false;
     }
     bool match = false;
@@ -89,7 +102,8 @@
     // itself be exactly True or False.
     PyObject* method = PyObject_GetAttrString(type, "__bool__");
     if (method == nullptr) {
-        PyErr_Clear();
+        // Only an ordinary error is replaced by the TypeError below.
+        discard_lookup_error();
         raise_error(PyExc_TypeError, "object of type '" + str_of(type) + "' does not define a '__bool__' conversion");
     }
     Ref method_ref(method);
@@ -137,12 +151,14 @@
 
 // Reserves room for the length a sequence reports, up to `cap`: __len__ is
 // only a hint (a sequence may claim far more items than it yields), so the
-// vector grows past the cap as items actually arrive.
+// vector grows past the cap as items actually arrive. For the same reason an
+// ordinary error of __len__ is discarded; an interrupt, an exit or an internal
+// fault raised there is thrown.
 template <class Vector>
 void reserve_from_length(Vector& out, PyObject* sequence, std::size_t cap) {
     const Py_ssize_t hint = PySequence_Size(sequence);
     if (hint < 0) {
-        PyErr_Clear();
+        discard_lookup_error();
         return;
     }
     // For example, a sequence claiming 2^40 items reserves at most cap items, and a negative
@@ -328,7 +344,8 @@
     Ref error_ref(error);
 
     // A fault raised by Python code the conversion called (an __index__, a
-    // __bool__, an iterator) is a fault of this call, not a conversion error.
+    // __bool__, a __len__, an iterator, an attribute lookup on a type) is a
+    // fault of this call, not a conversion error.
     PyObject* fault_type = existing_internal_fault_type();
     if (fault_type != nullptr && PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(fault_type))) {
         // The traceback is printed to stderr, then the indicator is cleared and the fault is
